A daemon that stops properly should make its host id available at once, but this can fail in two ways. If another host changes the claim record while the daemon is stopping, `Release` gives up with a conflict and the claim is never marked as released. And a daemon that is already waiting in `Take` for another daemon's heartbeat waits out the full window even if that daemon releases the id meanwhile. `Release` should get past such conflicts, and `Take` should go ahead soon after a release. A daemon that is merely silent must still get the whole window.

The `released` marker tells the next daemon that the previous holder stopped on purpose. `PlanClaim` respects it: `may_be_alive` is false when the stored claim has `released` set, so a claim that is already released is taken without any wait. The weak points are on either side of that check, namely whether the marker is reliably written, and whether a daemon that has already begun to wait reacts to it.

On the writing side, `Release` loads the claim, sets `released`, and commits once. `PutObject` adds a compare on the revision that was loaded, so any other write to the claim between the read and the commit makes the commit fail with `kConflict`. `Release` returns that error and leaves the record unmarked. Such a write is normal, because a host that takes guests from this one advances the incarnation in the same record, and it is likeliest when this host is slow or going away.

Suppose the daemon holds the claim at revision 50 and `Release` loads it there. Another host then commits a new incarnation at revision 51. At present, the compare against 50 fails, `Release` returns a conflict, and the stored claim still looks like that of a running daemon. If `Release` reads again, it finds its own token at revision 51, sets `released`, and commits at revision 52, for instance.

The retry must decide everything anew from the fresh record. If the token is now another daemon's, the id is no longer ours and success without writing is still right. `is_held` must also be computed in each attempt: in the example it is true for revision 50 and false for 51, so `revision_` stays at 50. A claim that was fenced just before the stop therefore still reads as fenced. Computing `is_held` only once would wrongly move `revision_` to 52 and hide the fence.

I bound the loop with `records::kMaxCommitAttempts` and end it with the message about a claim that keeps changing, which is already used just above `Release`. Only `kConflict` is repeated. Other errors, including `kUnknown`, are returned immediately as now, because another attempt does not settle them. The snapshot is still reset before every commit, since the store may have to be reopened.

On the waiting side, `Take` sleeps in steps of at most 250 ms and calls `PlanClaim` after each step, but it looks only at whether planning failed. A successful plan is thrown away, including one that succeeded because the other daemon has just released the claim. With a window of 12 seconds and a release one second into the wait, the starting daemon sits idle for about eleven more seconds. With the release noticed at the next look, it goes ahead after roughly one and a quarter seconds.

This wait is uncommon, because a claim from the same boot never causes one. It does occur when an administrator uses `take_over` while the old machine is still shutting down, or when the boot id cannot be read and the same-boot test fails. In the first case somebody is probably watching the daemon start.

The tempting shortcut is to end the wait as soon as `may_be_alive` becomes false. That would be wrong, because `may_be_alive` also turns false when the heartbeat is no longer recent by our clock. If the other machine's clock is 11 seconds behind, its fresh heartbeat already looks 11 seconds old and passes the 12-second limit about a second later, although the daemon is alive and will write another one. Today the remaining window catches that next heartbeat and refuses with `LiveDaemonError`. So only an explicit `released` may shorten the wait; age and a missing heartbeat may not.

The loop therefore needs to know why the other daemon is no longer considered alive, and a transaction does not say that. I separate examining the claim from planning a new one. `ExamineClaim` reads one snapshot, applies the refusals, and returns the stored object together with `heartbeat_revision`, `is_same`, `is_same_boot`, `is_released` and `may_be_alive`. `PlanClaim` builds its transaction from that result, and the wait reads the same facts without advancing an incarnation that nobody will commit.

The order of the refusals has to survive the move: first a forgotten host, then another machine, then a heartbeat that changed. The last check used to follow the branch for a heartbeat seen for the first time, when `heartbeat_revision_before` is 0. Since `ExamineClaim` runs before that branch, its check has to exclude 0 explicitly, otherwise every first sight of a recent heartbeat would be refused as a live daemon. A corrupt heartbeat still counts as absent, and a corrupt claim still stops the attempt.

Leaving the wait early opens one race that the full window does not have. Between seeing the release and planning, yet another daemon could claim the id, which removes `released`, while the old heartbeat is still recent and unchanged. If the recorded revision were kept, `PlanClaim` would treat the unchanged heartbeat as proof that a whole window had passed. `WaitForOtherDaemon` therefore sets `heartbeat_revision_before` back to 0 when it ends on a release, so a claim that is held again starts a full wait of its own.

`ExaminedClaim` derives from `records::StoredObject`, which lets `PlanClaim` keep working on `claim->record` and pass the whole object to `PutObject`. The key of the `seen` record is now needed in two functions, so it gets the small helper `HeartbeatKey`. `PlanClaim` keeps its declared signature and `Take` its documented contract, which already promises a wait of up to `window`. Callers see only shorter waits and fewer conflict errors.

For the wait, a test should store a claim from another boot with a recent heartbeat, start `Take` in a thread with a window of several seconds, mark the claim released, and expect success well before the window ends. A companion test should let a heartbeat pass the recency limit during the wait without a release, and check that `Take` still uses the full window. A changed heartbeat must still give `kDenied`.

For `Release`, a store wrapper that advances the incarnation just before the first commit reproduces the conflict exactly. The test should expect success, a stored `released` of true, and `kFenced` from `ReadClaimState`. A second variant replaces the token at the same moment and expects success with the new owner's record untouched. A wrapper that always answers `kConflict` should show that the loop ends with that code.

@@ -1,10 +1,11 @@
 /*
  * Claims a cluster host id for this daemon in the store and then keeps the claim. Take plans and
  * commits a claim record that carries a random token. When another daemon's heartbeat is recent,
- * it first waits to see whether that heartbeat still changes. After a successful Take, the token,
- * the claim's stored revision, the incarnation and the boot marker are kept in the object. Guard,
- * ReadClaimState and Check compare the stored claim against these to tell held, fenced or lost.
- * Renew advances the incarnation once no fences are left, and Release marks the claim released.
+ * it first waits to see whether that heartbeat still changes; a release of the claim ends the wait.
+ * After a successful Take, the token, the claim's stored revision, the incarnation and the boot
+ * marker are kept in the object. Guard, ReadClaimState and Check compare the stored claim against
+ * these to tell held, fenced or lost. Renew advances the incarnation once no fences are left, and
+ * Release marks the claim released. Both start over when another writer was first.
  */
 #include "host/cluster/host_claim.h"
 
@@ -35,8 +36,8 @@
 using std::chrono::steady_clock;
 using std::chrono::system_clock;
 
-// Sets the upper bound on each sleep between re-plans while waiting for another daemon's
-// heartbeat.
+// Sets the upper bound on each sleep between looks at the stored claim while waiting for another
+// daemon's heartbeat.
 constexpr milliseconds kMaxRecheckInterval{250};
 
 bool IsSameMachine(const Json::Value& claim, const ClaimIdentity& identity) {
@@ -80,6 +81,71 @@
                   json::StringMember(claim, "name"), host_id));
 }
 
+std::string HeartbeatKey(const std::string& host_id) {
+  return records::MemberKey(VexaCCC::DB::DashCate::Host.name(), host_id, "seen");
+}
+
+// The stored claim, and what it means for a daemon that wants the host id.
+struct ExaminedClaim : records::StoredObject {
+  store::Revision heartbeat_revision = 0;  // 0: no heartbeat, or a corrupt one
+  bool is_same = false;                    // the claim is this machine's, or has no token yet
+  bool is_same_boot = false;               // it also comes from the current boot
+  bool is_released = false;                // its daemon has stopped properly
+  bool may_be_alive = false;               // its daemon may still run
+};
+
+// Examines the stored claim without planning a new one. `heartbeat_revision_before` is the revision of the heartbeat
+// that the caller has recorded, or 0. Errors: kDenied when this daemon may not have the id; those of the store.
+Result<ExaminedClaim> ExamineClaim(const ClaimOptions& options, store::Revision heartbeat_revision_before) {
+  const auto snapshot = options.store->Read();
+  if (!snapshot) return snapshot.error();
+  Result<records::StoredObject> loaded = records::LoadObject(**snapshot, records::HostClaimKey(options.host_id));
+  // Any failure to load the claim stops the attempt, kCorrupt included.
+  if (!loaded) return loaded.error();
+  const auto heartbeat = records::LoadObject(**snapshot, HeartbeatKey(options.host_id));
+  // A corrupt heartbeat counts as no heartbeat: its revision is 0, and the other daemon is not
+  // considered alive.
+  if (!heartbeat && heartbeat.error().code() != ErrorCode::kCorrupt) return heartbeat.error();
+  ExaminedClaim claim{std::move(*loaded)};
+  claim.heartbeat_revision = heartbeat ? heartbeat->revision : 0;
+  const bool is_forgotten = records::IsForgotten(claim.record);
+  // A claim without a token was created by another host that took guests from a host of an older version. Unless it is
+  // forgotten, it is treated as this machine's own.
+  const bool is_new = json::StringMember(claim.record, "token").empty() && !is_forgotten;
+  claim.is_same = is_new || IsSameMachine(claim.record, options.identity);
+  claim.is_same_boot = claim.is_same && !options.identity.boot.empty() &&
+                       json::StringMember(claim.record, "boot") == options.identity.boot;
+  claim.is_released = json::Bool(json::Member(claim.record, "released"));
+  // take_over overrides both refusals: a forgotten host and a claim by another machine.
+  if (is_forgotten && !options.take_over) return RemovedHostError(options.host_id, claim.record);
+  if (!claim.is_same && !options.take_over) return OtherMachineError(options.host_id, claim.record);
+  // Another daemon may be alive only when the stored claim has a token, comes from another boot,
+  // is not released and has a recent heartbeat.
+  claim.may_be_alive = !is_new && !claim.is_same_boot && !claim.is_released && heartbeat &&
+                       records::IsRecentHeartbeat(heartbeat->record, system_clock::now());
+  // A heartbeat that changed since it was recorded means the other daemon still runs.
+  if (claim.may_be_alive && heartbeat_revision_before != 0 && heartbeat_revision_before != claim.heartbeat_revision)
+    return LiveDaemonError(options.host_id, claim.record);
+  return claim;
+}
+
+// Waits until `wait` is over or the other daemon has released the claim. A heartbeat that only grows old does not end
+// the wait, because clocks differ. Errors: those of ExamineClaim, so a new heartbeat ends the wait with kDenied.
+Status WaitForOtherDaemon(const ClaimOptions& options, store::Revision& heartbeat_revision_before, milliseconds wait) {
+  const auto end = steady_clock::now() + wait;
+  while (steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::min(wait, kMaxRecheckInterval));
+    const Result<ExaminedClaim> claim = ExamineClaim(options, heartbeat_revision_before);
+    if (!claim) return claim.error();
+    if (claim->is_released) {
+      // If yet another daemon claims the id now, it gets a full wait of its own.
+      heartbeat_revision_before = 0;
+      return {};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::string> FileInstanceId(const std::string& path) {
@@ -112,52 +178,24 @@
 // not changed by then, that daemon has stopped. `heartbeat_revision_before` is 0 at first; it receives the revision of
 // that heartbeat.
 Result<store::Transaction> HostClaim::PlanClaim(store::Revision& heartbeat_revision_before, milliseconds& wait) {
-  const auto snapshot = options_.store->Read();
-  if (!snapshot) return snapshot.error();
-  const std::string key = records::HostClaimKey(options_.host_id);
-  const std::string heartbeat_key = records::MemberKey(VexaCCC::DB::DashCate::Host.name(), options_.host_id, "seen");
-  Result<records::StoredObject> claim = records::LoadObject(**snapshot, key);
-  // Any failure to load the claim stops the attempt, kCorrupt included.
+  Result<ExaminedClaim> claim = ExamineClaim(options_, heartbeat_revision_before);
   if (!claim) return claim.error();
-  const auto heartbeat = records::LoadObject(**snapshot, heartbeat_key);
-  // A corrupt heartbeat counts as no heartbeat: its revision is 0, and the other daemon is not
-  // considered alive.
-  if (!heartbeat && heartbeat.error().code() != ErrorCode::kCorrupt) return heartbeat.error();
-  const store::Revision heartbeat_revision = heartbeat ? heartbeat->revision : 0;
-  // A claim without a token was created by another host that took guests from a host of an older version.
-  const bool is_new = json::StringMember(claim->record, "token").empty() && !records::IsForgotten(claim->record);
-  // A claim without a token that is not forgotten is treated as this machine's own.
-  const bool is_same = is_new || IsSameMachine(claim->record, options_.identity);
-  const bool is_same_boot =
-      is_same && !options_.identity.boot.empty() && json::StringMember(claim->record, "boot") == options_.identity.boot;
-  // take_over overrides both refusals: a forgotten host and a claim by another machine.
-  if (records::IsForgotten(claim->record) && !options_.take_over)
-    return RemovedHostError(options_.host_id, claim->record);
-  if (!is_same && !options_.take_over) return OtherMachineError(options_.host_id, claim->record);
-  // Another daemon may be alive only when the stored claim has a token, comes from another boot,
-  // is not released and has a recent heartbeat.
-  const bool may_be_alive = !is_new && !is_same_boot && !json::Bool(json::Member(claim->record, "released")) &&
-                            heartbeat && records::IsRecentHeartbeat(heartbeat->record, system_clock::now());
   // On first sight, the heartbeat revision is recorded and an empty transaction is returned, with
   // `wait` set to the window.
-  if (may_be_alive && heartbeat_revision_before == 0) {
-    heartbeat_revision_before = heartbeat_revision;
+  if (claim->may_be_alive && heartbeat_revision_before == 0) {
+    heartbeat_revision_before = claim->heartbeat_revision;
     wait = options_.window;
     return store::Transaction();
   }
-  // A heartbeat that changed since it was recorded means the other daemon still runs. An unchanged
-  // one lets the claim go ahead.
-  if (may_be_alive && heartbeat_revision_before != heartbeat_revision)
-    return LiveDaemonError(options_.host_id, claim->record);
   // Every claim advances the incarnation stored in the record.
   const std::uint64_t incarnation = records::AdvanceIncarnation(claim->record);
   // "booted" is set only on a new boot, so it keeps the first incarnation of this boot, which
   // booted_ is read from below.
-  if (!is_same_boot) claim->record["booted"] = static_cast<Json::UInt64>(incarnation);
+  if (!claim->is_same_boot) claim->record["booted"] = static_cast<Json::UInt64>(incarnation);
   claim->record["token"] = token_;
   claim->record["place"] = options_.identity.data_folder_id;
   // If the network cards cannot be read this time, the addresses read earlier are kept.
-  if (!is_same || !options_.identity.addresses.empty()) {
+  if (!claim->is_same || !options_.identity.addresses.empty()) {
     claim->record["addresses"] = Json::Value(Json::arrayValue);
     for (const std::string& address : options_.identity.addresses) claim->record["addresses"].append(address);
   }
@@ -170,9 +208,9 @@
   incarnation_ = incarnation;
   booted_ = records::FirstIncarnationSinceBoot(claim->record);
   store::Transaction transaction;
-  records::PutObject(transaction, key, *claim);
+  records::PutObject(transaction, records::HostClaimKey(options_.host_id), *claim);
   // A heartbeat that is written after the snapshot comes from another daemon.
-  if (may_be_alive) transaction.compares.push_back({heartbeat_key, heartbeat_revision});
+  if (claim->may_be_alive) transaction.compares.push_back({HeartbeatKey(options_.host_id), claim->heartbeat_revision});
   return transaction;
 }
 
@@ -193,17 +231,10 @@
       ::syslog(LOG_INFO, "The host id %s was in use recently. Waiting up to %lld s for another heartbeat.",
                claim->options_.host_id.c_str(),
                static_cast<long long>(std::chrono::ceil<std::chrono::seconds>(wait).count()));
-      const auto end = steady_clock::now() + wait;
-      // During the window the claim is planned again every min(wait, 250 ms), and those plans are
-      // discarded. A new heartbeat ends the wait early with LiveDaemonError. With a 2000 ms
-      // window, this is about 8 re-plans. After the window, the next plan goes ahead because the
-      // recorded revision is unchanged.
-      while (steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::min(wait, kMaxRecheckInterval));
-        milliseconds unused_wait{0};
-        if (const auto planned = claim->PlanClaim(heartbeat_revision_before, unused_wait); !planned)
-          return planned.error();
-      }
+      // After the window, the next plan goes ahead because the recorded revision is unchanged; after
+      // a release, because the other daemon has stopped.
+      if (const Status waited = WaitForOtherDaemon(claim->options_, heartbeat_revision_before, wait); !waited)
+        return waited.error();
       continue;
     }
     // The commit's revision becomes revision_, which Guard and ReadClaimState compare against.
@@ -307,24 +338,30 @@
 }
 
 Status HostClaim::Release() {
-  auto snapshot = options_.store->Read();
-  if (!snapshot) return snapshot.error();
   const std::string key = records::HostClaimKey(options_.host_id);
-  Result<records::StoredObject> claim = records::LoadObject(**snapshot, key);
-  if (!claim) return claim.error();
-  // A claim with another token is no longer this daemon's. Release then succeeds without writing.
-  if (json::StringMember(claim->record, "token") != token_) return {};
-  // revision_ follows the commit only if the claim was held, so a fenced claim still reads as
-  // fenced afterwards.
-  const bool is_held = claim->revision == revision_;
-  claim->record["released"] = true;
-  store::Transaction transaction;
-  records::PutObject(transaction, key, *claim);
-  snapshot->reset();  // as in Renew
-  const Result<store::Revision> committed = options_.store->Commit(transaction);
-  if (!committed) return committed.error();
-  if (is_held) revision_ = *committed;
-  return {};
+  // Another host may take guests from this one while it stops. The claim is then read again.
+  for (int attempt = 0; attempt < records::kMaxCommitAttempts; ++attempt) {
+    auto snapshot = options_.store->Read();
+    if (!snapshot) return snapshot.error();
+    Result<records::StoredObject> claim = records::LoadObject(**snapshot, key);
+    if (!claim) return claim.error();
+    // A claim with another token is no longer this daemon's. Release then succeeds without writing.
+    if (json::StringMember(claim->record, "token") != token_) return {};
+    // revision_ follows the commit only if the claim was held, so a fenced claim still reads as
+    // fenced afterwards.
+    const bool is_held = claim->revision == revision_;
+    claim->record["released"] = true;
+    store::Transaction transaction;
+    records::PutObject(transaction, key, *claim);
+    snapshot->reset();  // as in Renew
+    const Result<store::Revision> committed = options_.store->Commit(transaction);
+    if (committed) {
+      if (is_held) revision_ = *committed;
+      return {};
+    }
+    if (committed.error().code() != ErrorCode::kConflict) return committed.error();
+  }
+  return Error(ErrorCode::kConflict, "The claim of this host's id keeps changing");
 }
 
 }  // namespace vexa::cluster
